The test renderer accepts some damaged PNG files that it promises to refuse. A PNG with two PLTE chunks, two tRNS chunks or a PLTE after its tRNS renders as if its colour chunks were in order, and so does one with an empty PLTE or with data inside IEND. A test that compares an input with its conversion can therefore pass on a malformed file. renderPng should return false for each of these files, still or animated. Well-formed files must render exactly as they do today, including files with an empty tRNS.

The header of the renderer says that renderPng returns false for a damaged file, and it lists chunk order among the kinds of damage. For the colour chunks, the present code checks only one part of that. The shared PLTE and tRNS branch refuses either chunk once dataSeen is true, and otherwise it assigns the chunk's bytes to parts.palette or parts.transparency. It does not check whether the same chunk came before, or which of the two came first.

I would normally expect libpng to catch the rest, but it never sees the file's own layout. decodeFrame builds a new still PNG and writes PLTE first and tRNS second, from the two stored vectors. Whatever order or repetition the file had is gone by then. The rebuild repairs the file silently, so parsePng is the last place where these faults can still be noticed.

Take a one-colour palette image with the chunks in the order tRNS, PLTE, IDAT, where PLTE is FF 00 00 and tRNS is the single byte 00. Today both vectors are filled, the rebuilt still has the correct order, and a pixel of index 0 becomes 0xFF000000, fully transparent red. If a file holds two PLTE chunks, first FF 00 00 and then 00 00 FF, the second assign replaces the first and index 0 renders as blue. With the new check, the first file is refused at PLTE because transparencySeen is already true. The second is refused at the second PLTE because parts.palette is no longer empty.

Two more faults disappear in the same way. An empty PLTE leaves parts.palette empty, so decodeFrame skips the chunk and libpng cannot object to it. In an RGB image, where the palette is only a suggestion, the file then probably renders as if nothing were wrong. An IEND with data only sets ended today, and the rebuilt still gets an empty IEND of its own. I refuse both in the chunk walk, since PNG requires at least one palette entry and an IEND without data.

I considered having decodeFrame replay the colour chunks in file order and leaving the verdict to libpng. That would need a list of raw chunks instead of two vectors. libpng also treats some misplaced ancillary chunks as a warning and not as a failure, so the result would depend on its settings. A check in the walk is smaller and gives one clear answer, and parsePng already decides the ordering of the other chunks there. I put the PLTE and tRNS rules into a helper, takeColourChunk, so that the branch in the loop stays short.

The two chunks need different ways to remember that they came. An accepted PLTE is never empty, so parts.palette.empty() is enough for it. An empty tRNS is accepted today and is left out of the rebuilt still, and I keep that. Its vector therefore cannot show that the chunk was present, which is why PngParts gets the flag transparencySeen. With the flag, an empty tRNS followed by a second tRNS or by a PLTE is refused as well.

I leave other length faults alone. A non-empty PLTE whose length is not a multiple of three still reaches libpng through decodeFrame with its bytes intact, so libpng goes on judging it. A tRNS without any PLTE also stays allowed in the walk, because grey and RGB images use it to name a transparent colour.

Tests should build small files with appendPngChunk and expect false from renderPng for a repeated PLTE, a repeated tRNS, tRNS before PLTE, an empty PLTE and an IEND with one byte of data. Each needs a valid counterpart that still renders: PLTE then tRNS, tRNS alone in an RGB image, and an empty tRNS. The valid cases matter most, because a check that is too strict would break comparisons that rightly pass today.

@@ -54,7 +54,10 @@
 // What the chunk walk collects.
 struct PngParts {
     std::vector<uint8_t> header;   // IHDR's 13 bytes
+    // The data of PLTE and tRNS; an accepted PLTE is never empty.
     std::vector<uint8_t> palette, transparency;
+    // Set by any tRNS chunk: one without data leaves transparency empty.
+    bool transparencySeen = false;
     bool animated = false;         // acTL before the image data
     uint32_t frameCount = 0, plays = 0;
     // Set when the first fcTL came before IDAT: the default image is then frame 0, and that
@@ -79,7 +82,28 @@
 
 constexpr uint8_t kPngSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
 
-// Walks every chunk with its CRC and the animation's ordering rules.
+// Stores a PLTE or tRNS chunk in parts. False when the chunk repeats, when PLTE comes after tRNS
+// or when PLTE holds no entry. decodeFrame writes both chunks anew in the right order, so libpng
+// never sees these faults and they must be found here.
+bool takeColourChunk(const std::string& type, const uint8_t* data, uint32_t length, PngParts& parts)
+{
+    if (type == "PLTE") {
+        // Other wrong lengths reach libpng with the data and are left to it.
+        if (length == 0 || !parts.palette.empty() || parts.transparencySeen)
+            return false;
+        parts.palette.assign(data, data + length);
+        return true;
+    }
+    // tRNS without PLTE is fine: grey and RGB images name their transparent colour with it.
+    if (parts.transparencySeen)
+        return false;
+    parts.transparencySeen = true;
+    parts.transparency.assign(data, data + length);
+    return true;
+}
+
+// Walks every chunk with its CRC, the order of the colour chunks and the animation's ordering
+// rules.
 bool parsePng(const std::vector<uint8_t>& file, PngParts& parts)
 {
     if (file.size() < 8 || std::memcmp(file.data(), kPngSignature, 8) != 0)
@@ -120,9 +144,9 @@
                 return false;
             parts.header.assign(data, data + 13);
         } else if (type == "PLTE" || type == "tRNS") {
-            if (dataSeen)
+            // Both belong before the image data.
+            if (dataSeen || !takeColourChunk(type, data, length, parts))
                 return false;
-            (type == "PLTE" ? parts.palette : parts.transparency).assign(data, data + length);
         } else if (type == "acTL") {
             if (dataSeen || parts.animated || length != 8 || readBE32(data) == 0)
                 return false;
@@ -173,6 +197,8 @@
                 return false;
             current->data.insert(current->data.end(), data + 4, data + length);
         } else if (type == "IEND") {
+            if (length != 0)
+                return false;   // IEND holds no data
             ended = true;
         } else if (!(type[0] & 0x20)) {
             return false;   // an unknown critical chunk
@@ -214,6 +240,8 @@
     ihdr.insert(ihdr.end(), parts.header.begin() + 8, parts.header.end());
     std::vector<uint8_t> still(kPngSignature, kPngSignature + 8);
     appendPngChunk(still, "IHDR", ihdr);
+    // The colour chunks always go in as PLTE, then tRNS, and the still gets an empty IEND of its
+    // own: faults of the file in these places do not reach libpng, so parsePng has refused them.
     if (!parts.palette.empty())
         appendPngChunk(still, "PLTE", parts.palette);
     if (!parts.transparency.empty())
